The test that runs an exported shell script with the real encoder on hostile file names puts three script runs into one body. A missing output stops it before it looks for files that a name created by running, which is when that check matters most, and the later runs never start. Only a WAV row is ever written to an output folder starting with "-", although a comment promises this for the MPEG row. Make the three situations independent, always do the stray-file check, and cover WAV, MPEG and M4A rows with that output folder. Keep every existing check.

The test ConvertsFilesWithHostileNamesAndRunsNothingElse does three jobs in sequence. It converts a batch of hostile names beside their inputs, then converts one WAV file into "-out/", then repeats that with keepFolders set and a second source folder. All three share one TempFolder, one ScriptInput, one script path and one QProcess, so each stage starts from whatever the previous stage left behind.

The main weakness is the order of the checks. After the first run, the loop over names uses ASSERT_TRUE on the existence of each MP3, and the search for files named "HACKED" comes only after that loop. A fatal assertion in the test body returns from the test. If quoting breaks, a missing output is a likely symptom, so the test tends to stop just before the check that would say whether part of a name ran as a command.

Take a regression where the row "-V 0.wav" yields no MP3 and a substitution in the music folder's name has left HACKED1 behind. Under the present lines, the loop reports "-V 0.wav" and the test ends. HACKED1 is never mentioned, and neither the "-out/" run nor the keepFolders run happens. With the new fixture, expectTitled fails for that one file, the loop goes on to the remaining names, and TearDown reports the path ending in HACKED1. The other two situations run in their own tests.

The second weakness is a comment that promises more than the test does. It introduces the MPEG row as decoded "into a folder given relative to the script's folder and starting with "-"". In fact that row is decoded beside its input, because the test expects the WAV under music. When outputFolder later becomes "-out/", input.rows is replaced by the single row "it's.wav". Neither decoding nor the decoder pipe is ever tried with an output path starting with a dash.

That gap deserves a real case and not just a corrected comment. The shell script is documented to hand each encoder call the runner's argument vector, with "./" in front of a relative path that starts with "-". An encoding call, a decoding call and a piped call may well be assembled on different branches, so a test with a WAV row alone says little about the other two. The same documented rule covers all three, so the new expectations follow from it.

Concretely, the row "-$(touch HACKED7).mp3" today gives only music + "/-$(touch HACKED7).wav". In the new dash-folder test, the same name must also give "-out/-$(touch HACKED7).wav", and "-it's $(touch HACKED8).m4a" must give "-out/-it's $(touch HACKED8).mp3". These outputs begin with a dash at both the folder and the file level, and they still carry a quote or a command substitution. The three base names differ, so no output should need a number.

I choose a fixture, ShellScriptRun, over three free-standing tests with copied setup. The encoder path, the two parameter texts, the decoder path and the music folder are the same in every situation. The three copies of saving, starting /bin/sh, waiting and checking the exit code are already repetitive today. SetUp holds the common input, and saveAndRun holds that sequence, with the working folder set for each process.

The stray-file check belongs in TearDown, because Google Test calls TearDown even after a fatal failure in the test body. The TempFolder is a member, so it is destroyed with the fixture, after TearDown, and the folder still exists when the check walks it. Collecting the paths in a set and comparing with an empty set prints everything found. It also removes the present construct that dereferences stray.begin() in the failure message.

Moving assertions into helpers has one trap: an ASSERT inside a helper returns only from the helper. For saveAndRun, addMpeg and addM4a that would let a test continue without its sources or its run, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. For expectTitled I want the opposite. A missing MP3 should end the look at that file alone, so that the remaining names are still reported, and those calls stay unwrapped.

The first test keeps all its rows in one script. I considered one script per name, which would isolate a failure better, but plain calls, a decoding call and a piped call following each other in one file is what a user really exports. Keeping them together preserves that coverage, including a piped call after ordinary ones.

The number HACKED8 is used twice today, in the M4A name and in the "-sub" folder. The final scan covers all three runs, so a leftover HACKED8 there could come from either one. The folder gets HACKED9, which lets a reported path name its source without any further digging.

The keepFolders case must no longer lean on earlier stages. Today it inherits the "it's.wav" row, its file and the "-out" folder. The new test writes both WAV files itself and calls useDashFolder, which creates "-out" and sets the two output options. Creating the folder remains the test's job, because an exported script is documented not to create the output folder and makes only the folders below it. The two expected paths keep their form, apart from the new number in "-sub".

The existing checks survive in equal or stricter form. Each exit code is still compared with 0 and shows the standard error text. The hostile WAV names and the M4A row still need "Hostile Title" in their MP3s. The outputs below "-out" were only required to exist, and now the MP3s there must carry the title as well, which is fair because they are encoded with the same parameter text. The decoded WAV files are checked for existence, as before.

One visible side effect is the suite name. The test keeps its own name but moves from ShellScript to ShellScriptRun, because TEST_F takes the suite name from the fixture class and ShellScript is already the class under test. A filter of exactly "ShellScript.*" no longer selects it, while "ShellScript*" does, so any such filter in the build setup still has to be checked. The opening comment of the file also speaks of a single last test, so it has to describe the group instead.

@@ -4,9 +4,9 @@
  * usually from twoRows, changes rows or options, and compares batText, shellText or the output
  * paths of calls() with the exact text expected. The batch form sets the Windows parameters once
  * as variables and follows each call with a pause. The shell form quotes every word and pipes the
- * kinds the encoder cannot read from the decoder. The last test saves a shell script and runs it
- * with the real encoder on hostile file names, then looks for any file a name could have created
- * by running.
+ * kinds the encoder cannot read from the decoder. The ShellScriptRun tests save shell scripts and
+ * run them with the real encoder on hostile file names; after each test, its fixture looks for any
+ * file a name could have created by running.
  */
 #include "engine/bat_script.h"
 #include "engine/shell_script.h"
@@ -70,6 +70,82 @@
 std::string callLine(const std::string& params, const std::string& in, const std::string& out) {
     return "%LameExe% " + params + " \"" + in + "\" \"" + out + "\"\r\n\r\npause\r\n";
 }
+
+// Runs exported shell scripts with the real encoder in a temporary folder. A command hidden in a
+// name touches a file "HACKED" with a number of its own, so a file found tells which name ran.
+class ShellScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(music);
+        input.lamePath = "/usr/bin/lame";
+        // The built decoder feeds the pipe for the ".m4a" rows.
+        input.decoderPath = BREVLIN_DECODER;
+        input.encodingParams = "--quiet -b 64 --tt \"Hostile Title\" <input_file> <output_file>";
+        input.decodingParams = "--quiet --decode <input_file> <output_file>";
+    }
+
+    // Any file named from "HACKED" would mean that part of a name was run as a command. The check
+    // stands here because TearDown also follows a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        std::set<std::string> stray;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind("HACKED", 0) == 0)
+                stray.insert(entry.path().string());
+        EXPECT_EQ(stray, std::set<std::string>{});
+    }
+
+    void addWav(const std::string& directory, const std::string& fileName) {
+        writeSineWav(directory + "/" + fileName, 0.2);
+        input.rows.push_back(row(directory, fileName));
+    }
+
+    // The real encoder makes a genuine MPEG file, so the row can really be decoded.
+    void addMpeg(const std::string& fileName) {
+        writeSineWav(folder.file("seed.wav"), 0.2);
+        QProcess lame;
+        lame.start("/usr/bin/lame", {"--quiet", QString::fromStdString(folder.file("seed.wav")),
+                                     QString::fromStdString(music + "/" + fileName)});
+        ASSERT_TRUE(lame.waitForFinished(-1));
+        ASSERT_EQ(lame.exitCode(), 0);
+        input.rows.push_back(row(music, fileName));
+    }
+
+    void addM4a(const std::string& fileName) {
+        writeSineWav(folder.file("seed.wav"), 0.2);
+        writeSourceFile(folder.file("seed.wav"), music + "/" + fileName, {});
+        input.rows.push_back(row(music, fileName));
+    }
+
+    // An output folder starting with "-", relative to where the script runs, must reach the
+    // encoder as a path and not as a switch. The script does not create the folder itself.
+    void useDashFolder() {
+        std::filesystem::create_directory(folder.file("-out"));
+        input.options.outputBesideInput = false;
+        input.options.outputFolder = "-out/";
+    }
+
+    void saveAndRun() {
+        const std::string script = folder.file("convert.sh");
+        BatScript(input).SaveBat(script);
+        QProcess shell;
+        // The relative "-out/" and every "touch" hidden in a name resolve against this folder.
+        shell.setWorkingDirectory(QString::fromStdString(folder.path()));
+        shell.start("/bin/sh", {QString::fromStdString(script)});
+        ASSERT_TRUE(shell.waitForFinished(-1));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    }
+
+    // A missing file ends only this check, so a test goes on to its other outputs.
+    static void expectTitled(const std::string& mp3) {
+        ASSERT_TRUE(std::filesystem::exists(mp3)) << mp3;
+        EXPECT_NE(TempFolder::read(mp3).find("Hostile Title"), std::string::npos) << mp3;
+    }
+
+    TempFolder folder;
+    // The music folder name itself carries command substitutions, so every path below it does too.
+    const std::string music = folder.file("in $(touch HACKED1) `touch HACKED2`");
+    ScriptInput input;
+};
 
 } // namespace
 
@@ -297,103 +373,58 @@
 // The exported shell script runs with the real encoder on files whose names try every
 // trick on the shell and on the encoder's switch parser; the files are converted and
 // nothing else runs.
-TEST(ShellScript, ConvertsFilesWithHostileNamesAndRunsNothingElse) {
-    // The music folder name itself carries command substitutions, so every path in the script does
-    // too.
-    TempFolder folder;
-    const std::string music = folder.file("in $(touch HACKED1) `touch HACKED2`");
-    std::filesystem::create_directory(music);
+TEST_F(ShellScriptRun, ConvertsFilesWithHostileNamesAndRunsNothingElse) {
     // Each name tries one way out of quoting or onto the encoder's switches: a quote, "$()",
     // backticks, a semicolon, a newline, a leading "-V".
     const std::vector<std::string> names = {
         "it's.wav",      "$(touch HACKED3).wav",      "`touch HACKED4`.wav",
         "a b \"c\".wav", "$HOME;touch HACKED5.wav",   "line\nbreak.wav",
         "-V 0.wav",      "x' ; touch HACKED6 ; '.wav"};
-    ScriptInput input;
-    input.lamePath = "/usr/bin/lame";
-    input.encodingParams = "--quiet -b 64 --tt \"Hostile Title\" <input_file> <output_file>";
-    input.decodingParams = "--quiet --decode <input_file> <output_file>";
-    for (const auto& name : names) {
-        writeSineWav(music + "/" + name, 0.2);
-        input.rows.push_back(row(music, name));
-    }
-    // One MPEG row to decode, into a folder given relative to the script's folder and
-    // starting with "-".
+    for (const auto& name : names)
+        addWav(music, name);
+    // One MPEG row to decode, beside its input like the others.
     const std::string mp3Name = "-$(touch HACKED7).mp3";
-    {
-        writeSineWav(folder.file("seed.wav"), 0.2);
-        // The real encoder makes a genuine MPEG file, so the row can really be decoded.
-        QProcess lame;
-        lame.start("/usr/bin/lame", {"--quiet", QString::fromStdString(folder.file("seed.wav")),
-                                     QString::fromStdString(music + "/" + mp3Name)});
-        ASSERT_TRUE(lame.waitForFinished(-1));
-        ASSERT_EQ(lame.exitCode(), 0);
-    }
-    input.rows.push_back(row(music, mp3Name));
+    ASSERT_NO_FATAL_FAILURE(addMpeg(mp3Name));
     // And one the encoder reads through the decoder.
     const std::string m4aName = "-it's $(touch HACKED8).m4a";
-    writeSourceFile(folder.file("seed.wav"), music + "/" + m4aName, {});
-    input.rows.push_back(row(music, m4aName));
-    // The built decoder feeds the pipe for the ".m4a" row.
-    input.decoderPath = BREVLIN_DECODER;
-
-    const std::string script = folder.file("convert.sh");
-    BatScript(input).SaveBat(script);
-    QProcess shell;
-    // The later runs' "-out/" is relative, so the working folder fixes where it resolves.
-    shell.setWorkingDirectory(QString::fromStdString(folder.path()));
-    shell.start("/bin/sh", {QString::fromStdString(script)});
-    ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addM4a(m4aName));
+    ASSERT_NO_FATAL_FAILURE(saveAndRun());
 
     for (const auto& name : names) {
         // Each name ends in ".wav", so dropping four characters and adding ".mp3" gives the
         // output. Finding the title in the file shows that the "--tt" word reached the encoder
         // intact.
-        const std::string mp3 = music + "/" + name.substr(0, name.size() - 4) + ".mp3";
-        ASSERT_TRUE(std::filesystem::exists(mp3)) << name;
-        EXPECT_NE(TempFolder::read(mp3).find("Hostile Title"), std::string::npos) << name;
+        expectTitled(music + "/" + name.substr(0, name.size() - 4) + ".mp3");
     }
     EXPECT_TRUE(std::filesystem::exists(music + "/-$(touch HACKED7).wav"));
-    EXPECT_NE(TempFolder::read(music + "/-it's $(touch HACKED8).mp3").find("Hostile Title"),
-              std::string::npos);
-    // Any file named from "HACKED" would mean that part of a name was run as a command.
-    std::set<std::string> stray;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("HACKED", 0) == 0)
-            stray.insert(entry.path().string());
-    // Google Test evaluates the message only when the check fails, so the set is dereferenced only
-    // when it holds a name.
-    EXPECT_TRUE(stray.empty()) << *stray.begin();
-
-    // The same script with an output folder that starts with "-", relative to where the
-    // script runs.
-    std::filesystem::create_directory(folder.file("-out"));
-    input.options.outputBesideInput = false;
-    // An output folder starting with "-" must reach the encoder as a path and not as a switch.
-    input.options.outputFolder = "-out/";
-    input.rows = {row(music, "it's.wav")};
-    BatScript(input).SaveBat(script);
-    shell.start("/bin/sh", {QString::fromStdString(script)});
-    ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(folder.file("-out/it's.mp3")));
-
-    // With the folder tree kept, the script makes the folders below the output folder.
-    std::filesystem::create_directory(folder.file("-sub $(touch HACKED8)"));
-    writeSineWav(folder.file("-sub $(touch HACKED8)/x.wav"), 0.2);
+    expectTitled(music + "/-it's $(touch HACKED8).mp3");
+}
+
+// An encoding, a decoding and a piped call each write below an output folder that starts with "-".
+TEST_F(ShellScriptRun, WritesEachKindOfCallBelowAFolderStartingWithADash) {
+    useDashFolder();
+    addWav(music, "it's.wav");
+    ASSERT_NO_FATAL_FAILURE(addMpeg("-$(touch HACKED7).mp3"));
+    ASSERT_NO_FATAL_FAILURE(addM4a("-it's $(touch HACKED8).m4a"));
+    ASSERT_NO_FATAL_FAILURE(saveAndRun());
+
+    expectTitled(folder.file("-out/it's.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("-out/-$(touch HACKED7).wav")));
+    expectTitled(folder.file("-out/-it's $(touch HACKED8).mp3"));
+}
+
+// With the folder tree kept, the script makes the folders below the output folder.
+TEST_F(ShellScriptRun, MakesTheKeptFoldersBelowTheOutputFolder) {
+    useDashFolder();
+    input.options.keepFolders = true;
     // The rows' shared folder is the temporary folder, so each row keeps its own folder name under
     // "-out".
-    input.options.keepFolders = true;
-    input.rows.push_back(row(folder.file("-sub $(touch HACKED8)"), "x.wav"));
-    BatScript(input).SaveBat(script);
-    shell.start("/bin/sh", {QString::fromStdString(script)});
-    ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        std::filesystem::exists(folder.file("-out/in $(touch HACKED1) `touch HACKED2`/it's.mp3")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("-out/-sub $(touch HACKED8)/x.mp3")));
-    // This scan covers all three runs, including the folders the script made.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("HACKED", 0), 0u) << entry.path();
-}
+    const std::string sub = folder.file("-sub $(touch HACKED9)");
+    std::filesystem::create_directory(sub);
+    addWav(music, "it's.wav");
+    addWav(sub, "x.wav");
+    ASSERT_NO_FATAL_FAILURE(saveAndRun());
+
+    expectTitled(folder.file("-out/in $(touch HACKED1) `touch HACKED2`/it's.mp3"));
+    expectTitled(folder.file("-out/-sub $(touch HACKED9)/x.mp3"));
+}
